When a sharing layout test fails, it tells too little to fix the layout. The measuring loops stop at the first text that is cut, so other cut texts in the same window stay unknown until the next run. The one picture, of the Station dialog with its problems, is saved only after the row and label checks pass. The other two windows measured have no picture at all. Please make a failing size or position check leave a picture of its window and say where it is, and have the example and label checks list every cut text together.

These tests measure windows, and a measurement that fails is hard to act on without seeing the window. The present code does save a picture of the Station dialog with its problems, but the `grab().save(...)` call stands after the check on the server list's viewport and after the loop over the labels. `QVERIFY2` returns from the test function when its condition is false, so a failure in either place means that the call is never reached. The picture is therefore missing in the very runs where it would help most.

The other two windows have no picture in any case. The test of the examples shows a `StationDialog` and measures its placeholders, and the test of the reception report checks where its dialog stands, but neither of them saves anything. A failure there leaves one line of numbers.

The second weakness is in the two loops. Each has a `QVERIFY2` in its body, so the first text that does not fit ends the test. Layout faults tend to come in groups, because a wider font or a longer translation affects several fields at once. With the present loops I would mend one field, run again and then learn of the next.

Take two examples whose texts need 210 and 230 pixels, in fields that leave 196 pixels each. Today the message gives 210 against 196 for the first one, and the second is never measured. With the findings collected in a `QStringList` and checked once after the loop, the message holds both lines. The condition for each field stays the same: a text that needs exactly 196 pixels still fits, because only `needed > room` counts as cut.

For the labels I put the needed size into one `QSize`. A word-wrapping label needs its own current width and the `heightForWidth` of that width, so its width comparison can never fail. Any other label needs its `sizeHint` in both directions. That is the same rule as now, and hidden labels still pass, because the loop skips them. For a plain label of 40x14 pixels whose hint is 52x14, the present message is only "cut: " and the text. The new line also gives 40x14 and 52x14, which shows at once that the width is the fault. I substitute the label's text last, so that a percent sign in it cannot be taken for a placeholder of the format string.

For the pictures I want one helper, `savePicture`, instead of three copies of the `grab().save(...)` expression. It takes the window, a name for what is shown and the locale, and adds the screen's name as the present code does. The existing picture keeps its file name: with the name `station-problems` and the locale `C`, the path is still `station-problems-C-` followed by the screen name and `.png`. The new ones start with `station-examples` and `reception-report`, so none of the three overwrites another.

The call has to come before the measurements. An alternative is to save from `cleanup`, which runs even after a failed test, but the dialogs under test are local to the test functions and are already destroyed by then. Saving only on failure would need a branch in front of each check. Saving every time is simpler, and it matches what already happens for the Station dialog with its problems when it passes. The cost is two more small files for each language.

Taking the picture earlier should not alter what is measured. `grab` draws a visible window at its current size, and at most it delivers move or resize events that are still pending. In the problems test no event loop runs between the new place of the call and the old one, so the picture shows the same dialog as before. For the report, the picture shows the contents as they are when the window is first exposed, while `verifyInsideTheScreen` may go on retrying. That is acceptable, because the position and the final size are already in the message from `inside`.

The present code ignores the result of `save`. A directory that cannot be written should not fail a layout test, so I do not turn that into a check. A message that names a file which does not exist would mislead, though, so the helper returns words that depend on the result: either "picture: " and the path, or that no picture could be saved to that path. The checks put these words into their messages unchanged.

The words have to reach the position check too, so `verifyInsideTheScreen` takes them as a second parameter and adds them after the text from `inside`. Its two calls, for the Station dialog and for the report, each pass the picture they have just saved. In the lists of cut texts the picture comes first and the texts follow, one on each line. Qt Test probably shortens a very long failure message, and in that case the path is the part I least want to lose.

The server list's check keeps its condition and gains the picture in its message. A viewport of 100 pixels with rows of 30 pixels still reports room for 3.33 rows, now followed by the picture's path. The check that the Japanese problems are translated stays as it is, since its message already holds the whole problem text and a picture adds little to a question of wording. Its picture is saved by then all the same.

No check becomes looser or stricter, so every test that passes now should still pass, and no new expectation about the dialogs is needed. To try the failure path by hand, I can shrink one field temporarily and look for two things: the message should name every field that is then too narrow, and the file it names should exist. The comment at the top of the file should also mention the pictures, because they now belong to each of the three tests.

@@ -2,11 +2,13 @@
 // The sharing windows as the operator sees them, in English and Japanese, on the screen the
 // test runs on: a laptop's 1280x800, or 1920x1080 at twice the scale (QT_SCALE_FACTOR=2),
 // which leaves 960x540 for the windows. Each field shows its example whole, the server list
-// keeps four rows with every problem shown, and both dialogs open inside the screen.
+// keeps four rows with every problem shown, and both dialogs open inside the screen. Each window
+// measured is first saved as a picture in VESKAR_RENDER_DIR, which a failed measurement names.
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 
@@ -50,6 +52,24 @@
         .arg(window->screen()->availableGeometry().height());
 }
 
+// Saves a picture of the window as it stands and returns the words a failure message names it
+// with: its path, or that it could not be saved. The file is named by window, locale and screen
+// name, so runs on different screens and languages do not overwrite each other's pictures. Call
+// it before measuring the window, because a failed check ends the test at once.
+QString savePicture(QWidget* window, const QString& name, const QString& locale) {
+    const QString path = QStringLiteral(VESKAR_RENDER_DIR "/%1-%2-%3.png")
+                             .arg(name, locale, window->screen()->name());
+    if (!window->grab().save(path)) {
+        return QStringLiteral("no picture could be saved to ") + path;
+    }
+    return QStringLiteral("picture: ") + path;
+}
+
+// The failure message for texts that do not fit: the picture first, then a line for each text.
+QString cutTexts(const QString& picture, const QStringList& cut) {
+    return picture + QLatin1Char('\n') + cut.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each test runs once per row of language_data, so every window is measured in both English and
@@ -98,10 +118,11 @@
     }
 
     // Retried until the timeout, because the window may still be placed after show returns; on
-    // failure the message from inside() names where it ended up.
-    static void verifyInsideTheScreen(QWidget* window) {
+    // failure the message from inside() names where it ended up, followed by the words that
+    // savePicture gave for the window.
+    static void verifyInsideTheScreen(QWidget* window, const QString& picture) {
         QTRY_VERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
-                     qPrintable(inside(window)));
+                     qPrintable(inside(window) + QStringLiteral(", ") + picture));
     }
 
   private slots:
@@ -119,19 +140,25 @@
         ui::StationDialog station(std::nullopt, dialog);
         station.show();
         QVERIFY(QTest::qWaitForWindowExposed(&station));
+        const QString picture = savePicture(&station, QStringLiteral("station-examples"), locale);
         // Fields without a placeholder are skipped. Each placeholder is measured in the field's
-        // own font and must fit in roomForText, so no example is cut off at the edge.
+        // own font and must fit in roomForText, so no example is cut off at the edge. The cut
+        // ones are gathered, so that one failure names them all.
+        QStringList cut;
         for (const QLineEdit* edit : station.findChildren<QLineEdit*>()) {
             if (edit->placeholderText().isEmpty()) {
                 continue;
             }
             const int needed = edit->fontMetrics().horizontalAdvance(edit->placeholderText());
-            QVERIFY2(needed <= roomForText(edit),
-                     qPrintable(QStringLiteral("\"%1\" needs %2 pixels; its field has %3")
-                                    .arg(edit->placeholderText())
-                                    .arg(needed)
-                                    .arg(roomForText(edit))));
-        }
+            const int room = roomForText(edit);
+            if (needed > room) {
+                cut << QStringLiteral("\"%1\" needs %2 pixels; its field has %3")
+                           .arg(edit->placeholderText())
+                           .arg(needed)
+                           .arg(room);
+            }
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cutTexts(picture, cut)));
     }
 
     void theServerListKeepsFourRowsWithEveryProblemShown_data() { language_data(); }
@@ -140,6 +167,8 @@
         openIn(locale);
         const auto station = stationWithEveryProblem();
         QVERIFY(station != nullptr);
+        const QString picture =
+            savePicture(station.get(), QStringLiteral("station-problems"), locale);
         QVERIFY(!station->problemText().isEmpty());
         // For the Japanese row, two openings of the English problem texts must not appear, which
         // shows that the problems were translated too.
@@ -155,26 +184,34 @@
         // room for 3.33 rows.
         const int rowHeight = servers->verticalHeader()->defaultSectionSize();
         QVERIFY2(servers->viewport()->height() >= ui::StationDialog::serverRowsShown * rowHeight,
-                 qPrintable(QStringLiteral("room for %1 rows of %2 pixels")
+                 qPrintable(QStringLiteral("room for %1 rows of %2 pixels, %3")
                                 .arg(double(servers->viewport()->height()) / rowHeight)
-                                .arg(rowHeight)));
+                                .arg(rowHeight)
+                                .arg(picture)));
         // A word-wrapping label needs the height it asks for at its current width; any other label
-        // needs its size hint in both height and width. Hidden labels pass.
+        // needs its size hint in both height and width. Hidden labels pass. The cut ones are
+        // gathered, so that one failure names them all.
+        QStringList cut;
         for (const QLabel* label : station->findChildren<QLabel*>()) {
-            const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                 : label->sizeHint().height();
-            QVERIFY2(label->isHidden() ||
-                         (label->height() >= needed &&
-                          (label->wordWrap() || label->width() >= label->sizeHint().width())),
-                     qPrintable(QStringLiteral("cut: ") + label->text()));
-        }
-        // The render is named by locale and screen name, so runs on different screens and
-        // languages do not overwrite each other's pictures.
-        station->grab().save(QStringLiteral(VESKAR_RENDER_DIR "/station-problems-%1-%2.png")
-                                 .arg(locale)
-                                 .arg(station->screen()->name()));
+            if (label->isHidden()) {
+                continue;
+            }
+            const QSize needed = label->wordWrap()
+                                     ? QSize(label->width(), label->heightForWidth(label->width()))
+                                     : label->sizeHint();
+            if (label->height() < needed.height() || label->width() < needed.width()) {
+                // The text goes in last, so a percent sign in it stays as it is.
+                cut << QStringLiteral("cut: \"%5\" has %1x%2 pixels and needs %3x%4")
+                           .arg(label->width())
+                           .arg(label->height())
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(label->text());
+            }
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cutTexts(picture, cut)));
         // Checked last, after the problems have grown the dialog.
-        verifyInsideTheScreen(station.get());
+        verifyInsideTheScreen(station.get(), picture);
     }
 
     void theReceptionReportFitsTheScreen_data() { language_data(); }
@@ -198,7 +235,8 @@
                                          dialog);
         report.show();
         QVERIFY(QTest::qWaitForWindowExposed(&report));
-        verifyInsideTheScreen(&report);
+        const QString picture = savePicture(&report, QStringLiteral("reception-report"), locale);
+        verifyInsideTheScreen(&report, picture);
         // The frame list must still be visible once the report has been fitted onto the screen.
         QVERIFY(report.findChild<QListWidget*>()->isVisible());
     }
